The read and write helpers for byte streams are tested only over the in-memory pipe, so the tests depend on how that pipe happens to split a transfer. No test reaches the error for a write that takes nothing, and the default versions of `read_append` and `read_exact_into` are not tested on their own. The read limit is checked only one byte past the limit, and only by error kind. Please cover the helpers over a stream that moves a few bytes per call, including these cases, a stream exactly as long as its limit, and the limit error's text.

The header comment describes this file as testing the pipe "and the read and write helpers built on it". That wording shows the gap, because the helpers are not built on the pipe. They take any `ByteStream`, and here the pipe is the only stream they ever meet. What they do with a stream that behaves differently is left to chance.

`ByteStream` makes weak promises. `read_some` may return fewer bytes than the buffer holds, and `write_some` may take only part of its data. `read_exact`, `write_all` and `read_to_end` exist to hide that. The test with a pipe capacity of 16 probably forces some splitting, but the pipe's own buffering decides where the splits fall. A test of joining short reads should choose the splits itself.

Two members also have a default in the base class: `read_append` and `read_exact_into`. The pipe is a buffering stream, so it probably overrides at least one of them with a direct copy. If so, a mistake in the default would go unnoticed here, while a stream that implements only the pure functions would run into it. That still has to be checked in the pipe's code, but the tests should not depend on the answer.

The write side has a similar hole. `write_all` promises a `write_zero` error when a write takes nothing, instead of trying again for ever. A working pipe has no reason to accept zero bytes of non-empty data: it waits for room or reports a broken pipe. That error therefore needs a stream that misbehaves on purpose, and the pipe is the wrong tool for it.

The limit check is the last weak spot. The present test calls `read_to_end(*b, 99)` on a longer stream and expects `invalid_data`. Suppose the comparison inside rejected a stream of exactly `limit` bytes as well. The present lines would still pass, because a stream past the limit is refused either way. Only a stream whose length equals the limit can tell the two comparisons apart.

I considered doing all this with the pipe and smaller capacities. A capacity of 3 would probably split transfers, but each case would then need a reader and a writer running together, and the pipe's versions of the two defaulted members would still be the ones under test. It would not produce a write of zero bytes either. A small stream class local to the tests is shorter and says exactly what each call does.

So I will write `TrickleStream`, which holds its input, a `step` that bounds every call, and a `room` that bounds all the bytes it accepts. It overrides only `read_some`, `write_some` and `close_write`, so `read_append` and `read_exact_into` are the base class's. It never suspends, so it needs neither an executor nor a peer, and a test can drive it from one coroutine under `block_on`. Once its room is used up, it returns 0 for non-empty data. The interface allows that only for empty data, so a comment has to say that the breach is intended.

For the reading helpers I take fourteen bytes, `abcdefghijklmn`, at three per call. `read_exact` into four bytes receives three and then one, and must give `abcd`. `read_exact_into` must then give `efgh`, and `read_exact_bytes` must give `ijkl`. Each read after the first starts in the middle of what would have been a full step, so a helper that consumed too much or dropped a short piece would shift the letters that follow.

After those twelve bytes two are left, and another request for four must fail with `unexpected_eof`. Here the end comes after part of the request has already been delivered, which is where a careless loop might report a partial success. Continuing on the same stream keeps this case short and also confirms that the earlier reads left fewer than four bytes.

`read_append` gets its own test, because its contract has three parts: it keeps what `out` already holds, it respects `max`, and it reports 0 at the end. I start with `>` in `out` and four bytes in the stream. With a `max` of 2 the result must be `>ab`, although the stream would give three. With a `max` of 100 only two bytes remain, so `out` must be `>abcd` with no unused room left at its tail. The third call must return 0 and leave `out` as it was.

For writing, the stream has a step of 3 and room for ten bytes. Writing `abcdefgh` needs three calls, which take 3, 3 and 2 bytes, and the stream must have recorded all eight in order. Writing `ijkl` next finds room for two bytes, and the following call takes none. The result must be `write_zero`, and the record must read `abcdefghij`. A loop that retried on zero would hang here rather than fail, which is still a visible signal.

For the limit I use eight bytes. With a limit of 8, `read_to_end` must return all of them. With a limit of 7, it must fail with `invalid_data`. The second call also passes its own text, `reply too long`, because a caller may name what was too long, and the present lines check no message at all. In the existing pipe test I keep the kind check and also look for the default text, `stream longer than limit`.

I search for the text inside the message instead of comparing the whole string. The declaration promises an error saying `too_long`, which does not rule out some added context around it. An equality check would pin more than is promised. The kinds, on the other hand, are compared exactly, as the existing tests do.

The coroutine bodies cannot use the `ASSERT` macros, so I guard each access to an error or value with an `if` or with `&&`, as the file already does. `TrickleStream` uses `std::span` and `std::move`, so I include `<span>` and `<utility>` directly. The header comment also has to change: it should no longer call the helpers built on the pipe, it should limit the remark about driving both ends to pipe tests, and it should mention the trickling stream and the text check. No production code is involved, so nothing changes for a caller.

@@ -1,8 +1,9 @@
 /*
- * Tests the in-memory duplex pipe and the read and write helpers built on it. Most tests drive
- * both ends from one coroutine under block_on; where a write may exceed the pipe's buffer, a
- * reader and a writer run side by side instead. Failures are checked by their error kind. The last
- * test uses a manual clock, so that a timeout happens without real waiting.
+ * Tests the in-memory duplex pipe and the read and write helpers of a byte stream. Most pipe tests
+ * drive both ends from one coroutine under block_on; where a write may exceed the pipe's buffer, a
+ * reader and a writer run side by side instead. The helpers also run over a stream that moves only
+ * a few bytes per call. Failures are checked by their error kind, and an exceeded read limit also
+ * by its text. The last test uses a manual clock, so that a timeout happens without real waiting.
  */
 #include "base/src/byte_stream.h"
 
@@ -11,12 +12,44 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "base/src/buffer_pool.h"
 #include "base/src/clock.h"
 
 namespace qb::io::byte_stream_test {
 namespace {
+
+// Moves at most `step` bytes per call and takes at most `room` bytes in all. Once full it takes
+// nothing, which a proper stream does only for empty data. It overrides just what ByteStream
+// leaves pure, so read_append and read_exact_into are the base class's.
+class TrickleStream final : public ByteStream {
+ public:
+  TrickleStream(Bytes input, std::size_t step, std::size_t room = 0)
+      : input_(std::move(input)), step_(step), room_(room) {}
+
+  Task<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min({buf.size(), step_, input_.size() - read_});
+    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(read_), n, buf.begin());
+    read_ += n;
+    co_return n;
+  }
+  Task<IoResult<std::size_t>> write_some(ByteSpan data) override {
+    const std::size_t n = std::min({data.size(), step_, room_ - written_.size()});
+    written_.insert(written_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return n;
+  }
+  Task<IoResult<void>> close_write() override { co_return IoResult<void>{}; }
+
+  const Bytes& written() const { return written_; }
+
+ private:
+  const Bytes input_;
+  const std::size_t step_, room_;
+  std::size_t read_ = 0;
+  Bytes written_;
+};
 
 TEST(MemoryPipe, CarriesBytesBothWaysAndHalfCloses) {
   asio::io_context io;
@@ -71,6 +104,44 @@
   }());
 }
 
+TEST(StreamHelpers, ShortReadsAreJoined) {
+  // Three bytes per call, so no four-byte read below is met by a single call.
+  TrickleStream s(to_bytes("abcdefghijklmn"), 3);
+  block_on([&]() -> Task<void> {
+    std::uint8_t head[4];
+    EXPECT_TRUE(co_await read_exact(s, head));
+    EXPECT_EQ(Bytes(head, head + 4), to_bytes("abcd"));
+    Bytes middle(4);
+    EXPECT_TRUE(co_await s.read_exact_into(middle));
+    EXPECT_EQ(middle, to_bytes("efgh"));
+    auto tail = co_await read_exact_bytes(s, 4);
+    EXPECT_TRUE(tail && *tail == to_bytes("ijkl"));
+    // Two bytes are left, so the stream ends inside this read.
+    auto late = co_await read_exact_bytes(s, 4);
+    EXPECT_FALSE(late);
+    if (!late) {
+      EXPECT_EQ(late.error().kind, ErrorKind::unexpected_eof);
+    }
+  }());
+}
+
+TEST(StreamHelpers, ReadAppendKeepsWhatTheBufferHolds) {
+  TrickleStream s(to_bytes("abcd"), 3);
+  block_on([&]() -> Task<void> {
+    Bytes out = to_bytes(">");
+    auto n = co_await s.read_append(out, 2);
+    EXPECT_TRUE(n && *n == 2);
+    EXPECT_EQ(out, to_bytes(">ab"));
+    // Far more is asked for than is left; the unused room must not stay in the buffer.
+    n = co_await s.read_append(out, 100);
+    EXPECT_TRUE(n && *n == 2);
+    EXPECT_EQ(out, to_bytes(">abcd"));
+    n = co_await s.read_append(out, 100);
+    EXPECT_TRUE(n && *n == 0);
+    EXPECT_EQ(out, to_bytes(">abcd"));
+  }());
+}
+
 TEST(MemoryPipe, WritingToAVanishedPeerFails) {
   asio::io_context io;
   auto [a, b] = memory_pipe(io.get_executor());
@@ -86,6 +157,21 @@
     std::uint8_t buf[1];
     auto n = co_await a->read_some(buf);
     EXPECT_TRUE(n && *n == 0);  // the vanished peer also ended its direction
+  }());
+}
+
+TEST(StreamHelpers, WriteAllRepeatsShortWritesUntilNothingIsTaken) {
+  TrickleStream s({}, 3, 10);
+  block_on([&]() -> Task<void> {
+    EXPECT_TRUE(co_await write_all(s, as_bytes("abcdefgh")));
+    EXPECT_EQ(s.written(), to_bytes("abcdefgh"));
+    // Room for two more bytes: the first call takes them and the next one takes nothing.
+    auto r = co_await write_all(s, as_bytes("ijkl"));
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::write_zero);
+    }
+    EXPECT_EQ(s.written(), to_bytes("abcdefghij"));
   }());
 }
 
@@ -101,6 +187,23 @@
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().kind, ErrorKind::invalid_data);
+      EXPECT_NE(r.error().text().find("stream longer than limit"), std::string::npos);
+    }
+  }());
+}
+
+TEST(StreamHelpers, ReadToEndAllowsExactlyItsLimit) {
+  const Bytes sent = to_bytes("abcdefgh");
+  block_on([&]() -> Task<void> {
+    TrickleStream fits(sent, 3);
+    auto whole = co_await read_to_end(fits, 8);
+    EXPECT_TRUE(whole && *whole == sent);
+    TrickleStream over(sent, 3);
+    auto r = co_await read_to_end(over, 7, "reply too long");
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::invalid_data);
+      EXPECT_NE(r.error().text().find("reply too long"), std::string::npos);
     }
   }());
 }
